When a volume check in the set-value fade tests fails, the output names one frame and gives two peaks in 16-bit sample units. The tests are written in decibels, so a late fade, a wrong slope and volumes that add up look alike. A failed check should also list the expected and heard level of each checked frame that was captured, in decibels, with the wrong ones marked.

Both tests end in `ExpectPeaks`, which compares each captured frame's loudest sample with the expected gain. It asserts inside its loop, so it stops at the first frame outside the allowed room and reports that frame with two linear peak values. The tests themselves set volumes such as -6 dB and -12 dB. To understand a failure, a developer has to convert the peaks back by hand, and even then learns nothing about the frames that follow. Those frames are what tells a timing error from a wrong target.

The second test shows this well. Suppose the -12 dB volume is added to the -6 dB one instead of replacing it. Frames 0 to 5 still match and frame 6 fails, and today the message holds two sample-unit numbers for frame 6 alone. With the listing, frames 6, 7 and 8 show -12.00 expected against about -18 heard, each marked as off, so the sum is obvious. In the first test, a fade that starts one frame late shows 0 dB heard at frame 3 where -1.00 is expected, and the following rows show the same lag.

I keep `ExpectPeaks` as the check, with the same frame counts, gain functions and room, and put the listing behind it in a fixture member called `ExpectGains`. Writing a second comparison loop in its place would duplicate the pass condition and let it drift from the shared helper. Putting the listing into the shared helper would affect other suites, whose expectations are not necessarily written in decibels. A `SCOPED_TRACE` before the call does not help either, because the heard levels are only known once the capture has been ended. The listing runs after the check and does nothing unless the test has already failed, so its `ADD_FAILURE` cannot turn a passing test into a failing one.

`ExpectPeaks` ends the capture itself, so asking for `Capture()` again would try to stop a capture that is already stopped. The listing therefore reads the finished `capture.wav` again and takes the left samples. Its reference level is the same product the shared check uses, so 0 dB means one voice at full volume. Where two voices play, the expected column is the level of their sum: at frame 12 of the fade test, -10 dB and -11 dB together give about -4.5 dB.

A silent frame prints as `-inf`, which is an honest reading of a zero peak. If the capture is shorter than the test wants, the loop stops at the frames that exist and the heading gives the captured count. The marker uses the same distance and room as the assertion, so a marked row is one the check rejects. No new case is needed, since the two existing tests still pin down the behaviour and the listing only appears when one of them fails.

@@ -1,11 +1,41 @@
 // Volumes set by actions on a playing sound, heard: a fade moves the voices once along its way and
 // rests at the value set, a voice begun during the fade starts where it stands, and a value set at
 // once replaces the one before.
+#include <cstdio>
+
 #include "tests/SoundOutput/SoundEndToEndSupport.h"
 
 // The cases of this file, a suite (and a CTest entry) of their own over the end-to-end fixture.
 namespace EndToEnd {
-class SetValueFadeEndToEndTest : public SoundEndToEndTest {};
+class SetValueFadeEndToEndTest : public SoundEndToEndTest {
+ public:
+  // ExpectPeaks, which stops at the first frame that is off; once the test has failed, the levels of
+  // all the frames as well, so that a late step, a wrong slope and a wrong rest can be told apart.
+  void ExpectGains(size_t frames, const std::function<double(size_t)>& at, double room) {
+    ExpectPeaks(*this, frames, at, room);
+    if (HasFailure()) ADD_FAILURE() << LevelListing(frames, at, room);
+  }
+
+ private:
+  // Expected and heard level of each frame in decibels, 0 dB being one voice at full volume. Reads the
+  // file of the capture that ExpectPeaks has ended.
+  std::string LevelListing(size_t frames, const std::function<double(size_t)>& at, double room) const {
+    const std::vector<int16_t> samples = DataSamples(ReadFileBytes(Path("capture.wav")));
+    std::vector<double> left;
+    for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    const std::vector<double> peaks = FramePeaks(left);
+    const double full = 0.5 * kVoiceUnity * kCentreToPair * 32768.0;
+    std::string listing = std::to_string(peaks.size()) + " frames captured\nframe  expected dB  heard dB\n";
+    for (size_t f = 0; f < std::min(frames, peaks.size()); ++f) {
+      const bool off = std::fabs(peaks[f] - full * at(f)) > room * full;
+      char line[96];
+      std::snprintf(line, sizeof line, "%5zu  %11.2f  %8.2f%s\n", f, 20.0 * std::log10(at(f)),
+                    20.0 * std::log10(peaks[f] / full), off ? "  <- off" : "");
+      listing += line;
+    }
+    return listing;
+  }
+};
 }  // namespace EndToEnd
 
 namespace {
@@ -41,7 +71,7 @@
   ASSERT_NE(SoundEngine::PostEvent("Play_Steady", kObject), 0u);
   Frames(24);
   const auto dBAt = [](size_t f) { return -20.0 * double(std::min<size_t>(20, f > 2 ? f - 2 : 0)) / 20.0; };
-  ExpectPeaks(*this, 36, [&](size_t f) { return Gain(dBAt(f)) + (f < 12 ? 0.0 : Gain(dBAt(f == 12 ? 13 : f))); }, 0.01);
+  ExpectGains(36, [&](size_t f) { return Gain(dBAt(f)) + (f < 12 ? 0.0 : Gain(dBAt(f == 12 ? 13 : f))); }, 0.01);
 }
 
 // -6 dB, then -12 dB three frames later: -12 dB, not -18 dB. A change's frame ramps down from before.
@@ -53,7 +83,7 @@
   Frames(3);
   ASSERT_NE(SoundEngine::PostEvent("Down_Twelve", kObject), 0u);
   Frames(4);
-  ExpectPeaks(*this, 9, [](size_t f) { return Gain(f <= 2 ? 0.0 : f <= 5 ? -6.0 : -12.0); }, 0.005);
+  ExpectGains(9, [](size_t f) { return Gain(f <= 2 ? 0.0 : f <= 5 ? -6.0 : -12.0); }, 0.005);
 }
 
 }  // namespace
